In the short yellow message, a title that is too long for the room to the left of the green check mark runs on underneath it, and the mark is drawn over its last letters. The letters get smaller only when the title would pass the right edge of the yellow panel, which is too late. A long title should get smaller letters early enough to end before the check mark, with a small gap. The message is up for one second, so the title has to be readable at a glance. Short titles and the second line should look as they do now.

The constructor puts three things on `JvSecretPanel1`: the check mark `Image1`, the title `lbl0` and the text `lbl1`. The check mark's box is `QRect(185, 25, 80, 40)` in the panel's own coordinates, so it covers x from 185 up to 265 and y from 25 up to 65. The title starts at (11, 37) in 16 pixel bold letters, so it stands at the same height as the mark. Nothing in the constructor tells the title where the mark begins.

The fitting comes from `Notices::PanelLabels`. Its header says that each label is sized to its text, and that a text running past its panel's right edge gets smaller letters. The title is made on `JvSecretPanel1`, so the limit it knows is the right edge of the whole yellow panel. The mark stands in front of that edge, so a title can reach well into the mark's box without any shrinking. `Image1->raise()` then makes sure that the mark wins the overlap, both in the constructor and again in `LayOut`.

Take a title that is 200 design pixels wide in the 16 pixel bold font. It starts at 11 and ends at 211, which is still inside the panel, so it keeps its full letter size. The mark's box starts at 185, so the last 26 pixels of the title lie under it. If the same title had room only up to 179, it would have 168 pixels, and the fitting would have to bring the letters down to roughly 13 pixels. A title that is 120 pixels wide ends at 131 in both cases and keeps its size.

The text line does not have this problem. `lbl1` starts at y 65, and the mark's box ends exactly there, because 25 plus 40 is 65. The text may therefore go on using the full width of the yellow panel. Narrowing it as well would make long second lines smaller for no gain, so I want the limit to apply to the title alone.

The fitting already does what I need if it is given the right panel. I make a plain strip in the same yellow on `JvSecretPanel1` and make the title on that strip instead of directly on the big panel. The strip ends 6 pixels before the mark, which makes it 179 wide, and it reaches down to the text line at y 65. It starts at the yellow panel's corner, so the title's place (11, 37) means the same point in the strip as in the panel. Since it has the panel's colour, it should not show as a separate area.

The other way would be to measure the title in `LayOut` after `m_labels.LayOut` and set a smaller font there by hand. That would duplicate the fitting that `PanelLabels` owns, and the two would have to agree about scale, font families and rounding. I also do not know from here how the label applies its font, so a later `setFont` might not even take effect. Moving the check mark to the right is no answer either, because a somewhat longer title would reach it again.

The order inside `LayOut` already suits this. `m_scaler.Apply(this)` runs first, and the strip is registered with `m_scaler` like the other controls, so it has its new width when `m_labels.LayOut` fits the title to it. The strip's parent is the yellow panel and not the layer, so the scaler adds no centring offset to it. No new member is needed, because the strip belongs to its parent widget and is not touched again after the constructor.

With the title confined to its strip, the calls to `raise()` lose their purpose. I make the picture after both labels, so it stacks above them by creation order, and I drop the call in the constructor and the one in `LayOut`. Even if the label fitting restacked its labels, which I do not expect, the title could not leave the strip and the text starts where the mark's box ends.

For callers the interface stays the same: `lbl0`, `lbl1` and `Image1` keep their object names, places and looks. One difference is that the parent of `lbl0` is now the strip. Code that needs the title's position on the yellow panel still gets the same numbers, because both share the same corner. If the picture resource is missing, its box stays empty and the title still ends before it. I accept that, since the message should not change its layout over a missing file.

A test should call `Start` with a title that is clearly wider than the strip and check that the right edge of `lbl0`, mapped to `JvSecretPanel1`, is not beyond the left edge of `Image1`. A second case should start the message with a short title such as "Gespeichert!" and pin that its font size equals the scaled design size. A third should give a long second line and check that `lbl1` may still extend past the left edge of `Image1`, so that nobody narrows it by accident.

@@ -5,6 +5,10 @@
  * both panels to the higher opacity, sets the texts, shows the layer in front and restarts the
  * timer. LayOut rescales, refits the labels and masks the layer to the two panels, so taps
  * elsewhere pass through.
+ *
+ * The title stands beside the green check, the text below it. The title therefore lies on a strip
+ * of its own that ends before the check: a long title gets smaller letters instead of running
+ * under the check, while the text may use the whole width of the yellow panel.
  */
 #include "notices/uFKurzmeldung.h"
 
@@ -23,6 +27,15 @@
 constexpr int kMessageOpacity = 230;
 constexpr int kDisplayMilliseconds = 1000;
 
+// Places on the yellow panel, in the panel's own coordinates and not through InFrame.
+const QRect kCheckMark(185, 25, 80, 40);
+// The title starts at the height of the check mark and has to end before it.
+const QPoint kTitlePlace(11, 37);
+// The text starts where the check mark's box ends, so it may run along below it.
+const QPoint kTextPlace(11, 65);
+// Kept free between the longest title and the check mark.
+constexpr int kTitleGap = 6;
+
 Notices::LabelLook Tahoma(int pixelSize, bool bold)
 {
     return {{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, pixelSize, bold, Qt::black, kMessageYellow};
@@ -37,6 +50,14 @@
     const QPoint corner((TWindowLayer::DesignWidth - TFKurzmeldung::MessageWidth) / 2,
                         (TWindowLayer::DesignHeight - TFKurzmeldung::MessageHeight) / 2);
     return QRect(corner.x() + left, corner.y() + top, width, height);
+}
+
+// The part of the yellow panel that the title may use: up to just before the check mark and
+// down to the text. It starts at the panel's corner, so a place in the strip is the same place
+// in the panel.
+QRect TitleStrip()
+{
+    return QRect(0, 0, kCheckMark.x() - kTitleGap, kTextPlace.y());
 }
 
 }  // namespace
@@ -55,15 +76,18 @@
     SetPanelOpacity(JvSecretPanel2, kDesignOpacity);
     SetPanelOpacity(JvSecretPanel1, kDesignOpacity);
 
+    // A label is fitted to the panel it is made on. The title gets a strip that ends before the
+    // check mark, in the panel's colour so that it does not show.
+    QFrame *titleStrip = MakeColourPanel(JvSecretPanel1, QStringLiteral("TitleStrip"), kMessageYellow);
+    m_scaler.Place(titleStrip, TitleStrip());
+    lbl0 = m_labels.Make(titleStrip, QStringLiteral("lbl0"), kTitlePlace, Tahoma(16, true));
+    // The text lies below the check mark and is fitted to the whole yellow panel.
+    lbl1 = m_labels.Make(JvSecretPanel1, QStringLiteral("lbl1"), kTextPlace, Tahoma(13, false));
+
+    // Made after the strip and the labels, so that it stacks above them.
     Image1 = new TNoticePicture(QStringLiteral(":/pictures/check_green.svg"), Qt::AlignLeft | Qt::AlignTop, JvSecretPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Placed in the yellow panel's own coordinates, not through InFrame.
-    m_scaler.Place(Image1, QRect(185, 25, 80, 40));
-
-    lbl0 = m_labels.Make(JvSecretPanel1, QStringLiteral("lbl0"), {11, 37}, Tahoma(16, true));
-    lbl1 = m_labels.Make(JvSecretPanel1, QStringLiteral("lbl1"), {11, 65}, Tahoma(13, false));
-    // The labels were created after the picture and would cover it otherwise.
-    Image1->raise();
+    m_scaler.Place(Image1, kCheckMark);
     LayOut();
 
     Timer1->setInterval(kDisplayMilliseconds);
@@ -94,8 +118,8 @@
 void TFKurzmeldung::LayOut()
 {
     m_scaler.Apply(this);
+    // After the scaler, because the title is fitted to the strip's current width.
     m_labels.LayOut(m_scaler.Scale());
-    Image1->raise();
     // Rebuilt after the scaler has moved the panels, because the mask uses their current
     // rectangles.
     Notices::MaskToPanels(this, {JvSecretPanel2, JvSecretPanel1});
